Several checks in the job file tests are spelled out by hand more than once. The quote file and layout file tests each carry their own code for an expected IoError, and the text for pieces that leave the sheet is typed out for seven damaged records. The piece rectangle tests pick single coordinates by index, so a misplaced piece can go unnoticed. State the shared expectations once and have the rectangle tests compare the position of every piece. Every present check must still hold, and the program itself must not change.

The repetition in these tests comes in three forms. The first is the try and catch block around a read that must fail, the second is the text about pieces reaching beyond the sheet, and the third is the run of indexed checks on piece rectangles. Each form makes the tests longer than what they say, and the third also leaves gaps in what is checked.

The two try blocks have the same shape. Each calls a reader, records a failure if the call returns, and otherwise compares fileName() and reason() of the caught IoError. They differ in the reader, the file and the reason, and in one small detail: the quote file test uses FAIL(), while the layout file test uses ADD_FAILURE(). That makes a single helper natural, with those three things as its arguments.

I let the helper, expectReadError, take the reader itself and call it with the file name. readQuoteFile and readLayoutFile both accept a const std::string& and differ only in what they return, so a template parameter covers both. The alternative is a callable without arguments, but then each caller would need a lambda and would have to mention the file twice. Passing the name once also guarantees that the file being read is the one the error is compared with.

EXPECT_THROW is not enough on its own. It checks the type of the exception, but neither the file name nor the reason, and those two are what these tests are for. It remains right for missing.kpz, where the test only asks that the read is refused.

Inside the helper I use ADD_FAILURE(). This changes one detail in the quote file test. Today, if the short file were read without an error, FAIL() would leave the test before the missing.kpz check. With the helper the test is still marked as failed, but it goes on to that check, so a broken reader gives more information. An exception of another type is caught in neither form and reaches the test framework.

For a concrete case, take short.kpz with its 5898 bytes. The present lines expect an IoError whose fileName() is the path of short.kpz and whose reason() is "the file is not a complete quote file". The new call expects the same two values. For a damaged layout record the reason is still "record 3 is damaged: " followed by the fault, so that comparison is as strict as before.

The text "its pieces reach beyond its sheet of 2440 x 1220 mm" stands in seven entries of the table. In two of them it pushes the entry onto a second line. I give it a name, kBeyondSheet, and place it beside the field offsets that the same table uses. The remaining fault texts in the table lines I touch are empty strings for sound records, and they stay as they are. I keep the full wording in the constant, because building it from the sheet fields would repeat the formatting that the program does, and a mistake in both would go unnoticed.

The rectangle checks are the more interesting part. With full rows starting at x 1000 and y 100, steps of 500 and 200, and one piece in the partial row, the five corners are (1000, 100), (1500, 100), (1000, 300), (1500, 300) and (1000, 500). The present lines check the size, both coordinates of pieces 1 and 4, and only the y of piece 3. Suppose piece 2 came back at (1000, 100), on top of piece 0, or piece 3 at (1000, 300). Both mistakes pass today, because pieces 0 and 2 are not looked at and the x of piece 3 is not compared. Comparing the whole list of corners fails in both cases.

I could fill the gaps with more indexed checks, but that would take two lines per piece and still need a separate size check. A small function, cornersOf, turns the rectangles into a vector of x and y pairs, so one comparison covers the number, the order and the position of the pieces. When it fails, gtest prints both lists, which shows a shifted row better than a single coordinate does. I do not compare PieceRect values directly, since the struct has no operator==, and adding one for the sake of the tests would mean touching the program. The pairs need the utility header, which I include directly.

The expected order is not a new demand on the program. recordPieces promises the pieces row after row, and the present checks already rely on indexes that assume it. The record with four pieces in its partial row and no full rows gives (0, 0), (500, 0), (1000, 0) and (1500, 0). This agrees with the present check that its last piece is at x 1500 and y 0.

In the test of the cut width slack, the band starts at 1472 and the rows at 266, with a step of 403. The three corners are therefore (1472, 266), (1472, 669) and (1472, 1072). The present lines look at the last one only. Here the list comparison has to be an ASSERT_EQ, because the next line reads pieces[2], and that access is safe only once the number of pieces is known. The check that this piece ends at 2440 + 255 stays, as corners say nothing about length.

What the tests should pin down afterwards is everything they pin down now, plus the corner of each piece in the three rectangle lists. It is worth confirming that each old expectation has a place in the new form: the sizes 5, 4 and 3 are implied by the lengths of the lists, and each coordinate that was checked by index appears at the same index. The helpers are local to this test file, so nothing else has to follow.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "core/base/errors.h"
 #include "core/model/session.h"
@@ -19,6 +20,26 @@
 
 namespace qv {
 namespace {
+
+// Reads the file and expects an IoError that names it and gives this reason.
+template <typename Read>
+void expectReadError(Read read, const std::string& file, const std::string& reason) {
+  try {
+    read(file);
+    ADD_FAILURE() << "read";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.fileName(), file);
+    EXPECT_EQ(e.reason(), reason);
+  }
+}
+
+// The x and y of every piece, in the order of the pieces, so that one comparison covers them all.
+using Corners = std::vector<std::pair<int32_t, int32_t>>;
+Corners cornersOf(const std::vector<PieceRect>& pieces) {
+  Corners corners;
+  for (const PieceRect& p : pieces) corners.emplace_back(p.x, p.y);
+  return corners;
+}
 
 // The cut goes by count and takes no notice of a dot, so trabajo loses ajo, and a name shorter
 // than three characters becomes OPT alone. In /tmp/baño the ñ takes two bytes in UTF-8; cutting
@@ -72,13 +93,7 @@
 TEST(QuoteFile, ShortFileIsAClearError) {
   test::TempDir dir;
   test::writeBytes(dir.file("short.kpz"), std::vector<uint8_t>(5898, 0));
-  try {
-    readQuoteFile(dir.file("short.kpz"));
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.fileName(), dir.file("short.kpz"));
-    EXPECT_EQ(e.reason(), "the file is not a complete quote file");
-  }
+  expectReadError(readQuoteFile, dir.file("short.kpz"), "the file is not a complete quote file");
   EXPECT_THROW(readQuoteFile(dir.file("missing.kpz")), IoError);
 }
 
@@ -152,17 +167,11 @@
   const auto pieces = recordPieces(c);
   // Full rows of two start at x 1000 and y 100, with steps of 500 and 200. The partial row follows
   // them at 100 + 2 x 200 = 500 and starts at bandStart again.
-  ASSERT_EQ(pieces.size(), 5u);
-  EXPECT_EQ(pieces[1].x, 1500);
-  EXPECT_EQ(pieces[1].y, 100);
-  EXPECT_EQ(pieces[3].y, 300);
-  EXPECT_EQ(pieces[4].x, 1000);  // the partial row
-  EXPECT_EQ(pieces[4].y, 500);
+  const Corners fullAndPartial = {{1000, 100}, {1500, 100}, {1000, 300}, {1500, 300}, {1000, 500}};
+  EXPECT_EQ(cornersOf(pieces), fullAndPartial);
   // No full rows and 4 pieces in the partial row: one row at rowStart.
-  const auto partial = recordPieces(rec(1, 1, 1, 2, 0, 4));
-  ASSERT_EQ(partial.size(), 4u);
-  EXPECT_EQ(partial[3].x, 1500);
-  EXPECT_EQ(partial[3].y, 0);
+  const Corners partialOnly = {{0, 0}, {500, 0}, {1000, 0}, {1500, 0}};
+  EXPECT_EQ(cornersOf(recordPieces(rec(1, 1, 1, 2, 0, 4))), partialOnly);
 }
 
 // A record as a run with a cut width of 3 writes it: pieces of 1220 x 400 (1223 x 403 with the cut),
@@ -187,6 +196,8 @@
 // Offsets of the record's fields.
 constexpr std::size_t kType = 4, kBandStart = 8, kRowStart = 10, kPerRow = 12, kFullRows = 14, kPartial = 16,
                       kPieceLength = 18, kPieceWidth = 20, kSheetLength = 22, kSheetWidth = 24;
+// The fault of a record whose pieces leave the sheet of kSoundRecord, in either direction.
+const char* const kBeyondSheet = "its pieces reach beyond its sheet of 2440 x 1220 mm";
 
 TEST(LayoutFile, DamagedRecordsAreRefusedWithTheirNumber) {
   struct Case {
@@ -211,19 +222,17 @@
       // Along the length: the last piece's cut may pass the edge by up to 255 mm.
       {patched(kSoundRecord, {{kBandStart, 1217}}), ""},
       {patched(kSoundRecord, {{kBandStart, 1472}}), ""},
-      {patched(kSoundRecord, {{kBandStart, 1473}}), "its pieces reach beyond its sheet of 2440 x 1220 mm"},
-      {patched(kSoundRecord, {{kPerRow, 3}}), "its pieces reach beyond its sheet of 2440 x 1220 mm"},
-      {patched(kSoundRecord, {{kFullRows, 2}, {kPartial, 3}}), "its pieces reach beyond its sheet of 2440 x 1220 mm"},
+      {patched(kSoundRecord, {{kBandStart, 1473}}), kBeyondSheet},
+      {patched(kSoundRecord, {{kPerRow, 3}}), kBeyondSheet},
+      {patched(kSoundRecord, {{kFullRows, 2}, {kPartial, 3}}), kBeyondSheet},
       // Across the width, a partial row counting as a row.
       {patched(kSoundRecord, {{kRowStart, 266}}), ""},
-      {patched(kSoundRecord, {{kRowStart, 267}}), "its pieces reach beyond its sheet of 2440 x 1220 mm"},
-      {patched(kSoundRecord, {{kFullRows, 4}}), "its pieces reach beyond its sheet of 2440 x 1220 mm"},
-      {patched(kSoundRecord, {{kFullRows, 3}, {kPartial, 1}, {kRowStart, 10}}),
-       "its pieces reach beyond its sheet of 2440 x 1220 mm"},
+      {patched(kSoundRecord, {{kRowStart, 267}}), kBeyondSheet},
+      {patched(kSoundRecord, {{kFullRows, 4}}), kBeyondSheet},
+      {patched(kSoundRecord, {{kFullRows, 3}, {kPartial, 1}, {kRowStart, 10}}), kBeyondSheet},
       // The cut may pass the edge by less than the piece: 49 pieces of 50 mm on 2440 mm, not 50.
       {patched(kSoundRecord, {{kPieceLength, 50}, {kPerRow, 49}}), ""},
-      {patched(kSoundRecord, {{kPieceLength, 50}, {kPerRow, 50}}),
-       "its pieces reach beyond its sheet of 2440 x 1220 mm"},
+      {patched(kSoundRecord, {{kPieceLength, 50}, {kPerRow, 50}}), kBeyondSheet},
       // The most pieces one record holds.
       {patched(kSoundRecord, {{kSheetLength, 65535},
                               {kSheetWidth, 1},
@@ -259,13 +268,7 @@
       EXPECT_FALSE(placementFault(record).has_value());
       EXPECT_EQ(recordPieces(record).size(), static_cast<std::size_t>(record.piecesPerSheet()));
     } else {
-      try {
-        readLayoutFile(file);
-        ADD_FAILURE() << "read";
-      } catch (const IoError& e) {
-        EXPECT_EQ(e.fileName(), file);
-        EXPECT_EQ(e.reason(), std::string("record 3 is damaged: ") + c.fault);
-      }
+      expectReadError(readLayoutFile, file, std::string("record 3 is damaged: ") + c.fault);
       // placementFault gives the bare reason, which readLayoutFile puts behind the record number,
       // and recordPieces gives no rectangles for the same record. The three must agree on what is
       // damaged.
@@ -280,11 +283,10 @@
   Placement r;
   r.decode(patched(kSoundRecord, {{kBandStart, 1472}, {kRowStart, 266}}).data());
   const auto pieces = recordPieces(r);
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[2].x, 1472);
   // Across the width the last piece ends at 1072 + 403 = 1475, which is also 255 mm past its edge
   // of 1220.
-  EXPECT_EQ(pieces[2].y, 266 + 2 * 403);
+  const Corners expected = {{1472, 266}, {1472, 266 + 403}, {1472, 266 + 2 * 403}};
+  ASSERT_EQ(cornersOf(pieces), expected);
   EXPECT_EQ(pieces[2].x + pieces[2].length, 2440 + 255);
 }
 
